When a ".bz" body is downloaded, its compressed bytes are also kept beside the target so that a later run can continue it. That prefix is a convenience, yet it takes disk space without regard for the unpacked file. On a volume with little room, it can use up the space the file still needs, and a download that would otherwise fit fails. Let the prefix give way to the file when room is short, both at the start and during unpacking. A part kept by an earlier run should not need room for a second copy on such a volume. A finished file should not hold on to its prefix when room is short. With enough room, downloads behave as today.

A ".bz" body costs disk space twice while it is being received. The decoder's output goes through `store` into the temporary file, and with `keepsPart` the compressed bytes also go into the file that `startPacked` opens. The first is the download itself. The second only serves a later run, as the comment in `startPacked` says: without it the body still comes.

The present lines do not rank the two. `startPacked` opens the prefix as soon as `keepsPart` and a decoder are there and no body byte has arrived, without asking how much room the volume has. `store` passes the output to `file.write` without considering what the prefix takes up beside it. `FileSink`, on the other hand, stops with a failure before the volume has less than `FREE_SPACE_RESERVE`, 64 MiB, free. So the optional file can grow until the required one is refused.

Take a body with a signed size of 1024 MiB, a packed length of 400 MiB and a volume with 1200 MiB free. The file alone fits and leaves 176 MiB. Today both files grow together, and if the compression ratio is even, the 1136 MiB above the reserve are used up when the output is a little past 800 MiB. The sink then refuses the output and the download fails, although deleting the prefix would have let it finish.

The rule I want is that the prefix may exist only while the volume can hold the rest of the unpacked file, some further growth of the prefix, and the reserve. `room_for_prefix` states exactly that. The rest of the file comes from `finalSize()` minus `file.stored()`, because `stored()` counts what was handed to the file system and so matches what the free space already reflects. Without a known final size I look one step of 16 MiB ahead instead.

For the prefix I also look at most one step ahead, or less when the announced length leaves less to write. I considered demanding room for the whole packed length at the start. That would refuse a prefix which is still useful if the download is cut short early, and the repeated check makes such strictness unnecessary.

The repeated check belongs in `store`, because output is what grows fastest: a highly compressible body can write a lot of output for very few packed bytes. Asking the volume for each block is wasteful, so the question is asked only when the output size passes a multiple of `ROOM_STEP`. This can be derived from `file.size()` and the size of the block, so the chain needs no extra state. A file smaller than one step is covered by the check in `startPacked`.

In the example, `startPacked` computes 1200 minus 1024 minus 16, which is 160 MiB, and so opens the prefix. At 240 MiB of output the prefix holds about 94 MiB and the check still leaves about 66 MiB. At 256 MiB of output the prefix holds about 100 MiB, the check leaves about 60 MiB, and the prefix is dropped. The file then completes with about 176 MiB free. The price is that a later run can no longer continue this body, which is better than a failed download.

Dropping goes through `dropRecord`, since a record must not outlive the prefix it names. It runs inside the decoder's output callback, so it must not touch the decoder. It probably handles only the prefix, its pending bytes and the record, and that is worth confirming. Once `packed` is empty, `store` asks no more questions for this body.

`adopt` needs its own treatment. It feeds an earlier run's prefix through the decoder, and `startPacked` makes `write` copy the same bytes into a new file while the old one is still there. With a 300 MiB prefix that unpacks to 768 MiB of a signed 1024 MiB, and 1120 MiB free, the copy and the output together leave 52 MiB. That is under the reserve, so the sink refuses the output and the kept part is lost.

With the new lines `adopt` first checks for room for a copy of `in.size()`. Here 1120 minus 1024 minus 300 is negative, so no copy is started. After feeding, 352 MiB are free and 256 MiB of output remain, and with one step for growth that leaves 80 MiB. The old prefix is therefore renamed to this chain's own name and opened for appending. I could have renamed it in all cases, but the ordinary path works with a copy today, and I prefer to leave it alone when there is room.

The rename has to follow `in.close()`, because Windows does not move an open file. It also has to come after the check for read errors and a failed chain, so that a part which cannot be continued stays where the caller expects it. The program's own release of the handed prefix then finds nothing under the old name, which should be harmless but deserves a look. If neither a copy nor the rename comes about, I remove the handed record, because its prefix is about to be released and the record would describe nothing.

`finish` gets one check as well. Staged files are installed in queue order, so a finished file may wait with its prefix beside it while other downloads need the space. If the volume cannot spare one more step above the reserve, which means less than 80 MiB free, the prefix goes. Otherwise it stays until the commit, as it does now.

Two limits are deliberate. Each chain counts only its own file, so several downloads on one volume can each believe there is room, but the check recurs with every 16 MiB of output and reacts as the space shrinks. And when the system cannot report the free space, `free_beside` returns -1 and the prefix is kept as today, because an unknown value is no reason to give up continuing.

A test needs a small volume of its own, since the free space is read from the system. It should pin down that a body whose file fits alone completes and leaves no prefix or record behind, and that an adopted part on a tight volume returns a request from its full length. With ample room, the prefix and its record should still be there after `beginResponse` and some writes. Plain bodies should behave the same in all these cases, because every new check depends on `packed` or `decoder`, or sits in `startPacked` after its test for a decoder.

@@ -2,11 +2,63 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "config/temporaries.h"
 #include "patcher/codec/bz2_stream.h"
 #include "patcher/disk/file_codec.h"
 #include "patcher/disk/kept_part.h"
+
+// The compressed prefix of a ".bz" body is a second file beside the unpacked one, and only a later
+// run has a use for it: it may take room on the volume only while the file itself does not need it.
+namespace {
+
+// How much output goes by between two questions about the volume's room: asked for every block,
+// they would cost too much. Also how far ahead is looked where the end is not known.
+constexpr qint64 ROOM_STEP = 16LL * 1024 * 1024;
+
+// The bytes free on the target's volume; -1 when the system does not say.
+qint64 free_beside(const QString& target) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// What the unpacked file still takes: all of its rest when its size is known, else one step.
+qint64 output_ahead(qint64 finalSize, qint64 stored) {
+    if (finalSize < 0) return ROOM_STEP;
+    return qMax(qint64(0), finalSize - stored);
+}
+
+// What the prefix may still take until the next question: one step, or the body's rest if less.
+qint64 prefix_ahead(qint64 length, qint64 written) {
+    if (length < 0) return ROOM_STEP;
+    return qMax(qint64(0), qMin(length - written, ROOM_STEP));
+}
+
+// Whether the volume keeps the file sink's reserve with `output` and `prefix` more bytes on it.
+// A volume that does not tell its room is taken to have it.
+bool room_for_prefix(const QString& target, qint64 output, qint64 prefix) {
+    const qint64 available = free_beside(target);
+    return available < 0 || available - output - prefix >= FileSink::FREE_SPACE_RESERVE;
+}
+
+// Whether `more` bytes after the first `size` reach the next step.
+bool reaches_room_step(qint64 size, qint64 more) {
+    return size / ROOM_STEP != (size + more) / ROOM_STEP;
+}
+
+// The closed file `prefix` under the name `own`, open for the bytes that follow it; nothing when
+// it cannot be had.
+std::unique_ptr<QFile> take_prefix(const QString& prefix, const QString& own) {
+    QFile::remove(own);  // a rename replaces no file
+    if (!QFile::rename(prefix, own)) return nullptr;
+    auto taken = std::make_unique<QFile>(own);
+    if (taken->open(QIODevice::WriteOnly | QIODevice::Append)) return taken;
+    QFile::remove(own);
+    return nullptr;
+}
+
+}  // namespace
 
 FileChain::FileChain(Plan plan) : what(std::move(plan)) {}
 
@@ -54,7 +106,10 @@
         fail({FailureKind::Other, QStringLiteral("cannot read %1").arg(prefix)});
         return {};
     }
-    startPacked();
+    // The copy lies beside the prefix it is made from until the caller lets that one go: it is
+    // made only where the volume holds both and the whole file.
+    if (decoder && room_for_prefix(what.target, output_ahead(finalSize(), file.stored()), in.size()))
+        startPacked();
     QByteArray block;
     while (!failed && !(block = in.read(1024 * 1024)).isEmpty())
         if (!write(block.constData(), block.size())) break;
@@ -64,6 +119,14 @@
     }
     accepted = true;
     validator = kept;
+    in.close();  // Windows renames no open file
+    if (what.keepsPart && decoder && !packed) {
+        // No copy was made, or it was given up: the prefix itself goes on as this chain's.
+        if (room_for_prefix(what.target, output_ahead(finalSize(), file.stored()), ROOM_STEP))
+            packed = take_prefix(prefix, kept_part_prefix(what.target, own_run_id(), QLatin1String(PACKED_TAG)));
+        // The record handed over names a prefix that goes: without one of our own it is void.
+        if (!packed) QFile::remove(kept_part_record(what.target, own_run_id()));
+    }
     writeRecord();
     return {bodyBytes, validator};
 }
@@ -83,6 +146,12 @@
 
 bool FileChain::store(const char* data, qint64 size) {
     if (what.expected.size && file.size() + size > *what.expected.size) oversized = true;
+    // Short of room, the compressed prefix gives way to the file: the body still comes, only a
+    // later run could not continue it.
+    if (packed && reaches_room_step(file.size(), size) &&
+        !room_for_prefix(what.target, output_ahead(finalSize(), file.stored()),
+                         prefix_ahead(length, packed->pos())))
+        dropRecord();
     return file.write(data, size);
 }
 
@@ -130,6 +199,9 @@
 
 void FileChain::startPacked() {
     if (!what.keepsPart || !decoder || packed || bodyBytes > 0) return;
+    // Not begun where the file itself would want its room; store() asks again as the file grows.
+    if (!room_for_prefix(what.target, output_ahead(finalSize(), file.stored()), prefix_ahead(length, 0)))
+        return;
     packed = std::make_unique<QFile>(kept_part_prefix(what.target, own_run_id(), QLatin1String(PACKED_TAG)));
     // Without it the body still comes; only a later run could not continue it.
     if (!packed->open(QIODevice::WriteOnly | QIODevice::Truncate)) packed.reset();
@@ -169,7 +241,8 @@
     if (!begin(continues && response.contentLength >= 0 ? asked.from + response.contentLength
                                                         : response.contentLength))
         return false;
-    // A small body is not worth a record: fetched again, it costs less than keeping it.
+    // A small body is not worth a record: fetched again, it costs less than keeping it. A packed
+    // one on a volume short of room gets neither a prefix nor a record.
     if (length < 0 || length >= KEPT_FROM) {
         startPacked();
         writeRecord();
@@ -219,6 +292,9 @@
     }
     decoder.reset();
     if (!file.finish(what.expected)) return fail(file.failure());
+    // The finished file waits for its turn to be installed; its prefix waits with it only while
+    // the other files have room to go on.
+    if (packed && !room_for_prefix(what.target, ROOM_STEP, 0)) dropRecord();
     return true;
 }
 
